StarPath and RegularPolygonPath each carry their own copy of the loop that spaces corners evenly around a center. The two copies write the angle step differently, so a fix to corner placement has to be made twice and can easily drift. That placement should be written once for both shapes. Both functions should keep their signatures, their minimum counts, and the points and order they return today.

StarPath and RegularPolygonPath do the same job. Each one starts at rotationDeg - 90, steps around the full circle, converts to radians with kDegToRad and pushes center plus cosine and sine times a radius. There are only two differences between the loops. A star switches between outerRadius and innerRadius on even and odd indices, and it writes its step as 180 / points over points * 2 corners, where the polygon writes 360 / sides over sides corners. Those are the same step, because 180 / points equals 360 / (points * 2), but a reader has to work that out before seeing that the loops match.

I want one file-local function, CornerRing, that takes a center, a radius for even indices, a radius for odd indices, a corner count and the rotation. StarPath passes its two radii with points * 2, and RegularPolygonPath passes the same radius twice with sides. The clamps stay in the public functions, since the minimum of 2 tips and the minimum of 3 sides belong to the individual shapes. CornerRing goes in an anonymous namespace, so nothing new is exposed to callers.

I considered making RegularPolygonPath call StarPath with equal radii, but a star always has an even number of corners, so a triangle or pentagon could not be expressed that way. Building the polygon from AppendArc over 360 degrees is also possible, but it would need the closing point dropped and would leave the star with its own loop because of the alternating radius. A ring with two radii covers both shapes directly.

The results should not move. For a star with 5 tips, the corner at index 1 is currently at -90 + 180 * 1 / 5, which is -54 degrees, at innerRadius. With a count of 10 it becomes -90 + 360 * 1 / 10, again -54 degrees at the odd radius. Doubling both the numerator and the denominator is exact in binary floating point, so the quotient also rounds the same way when it is not a whole number, as with 7 tips. For a polygon with 4 sides and radius 10 around the origin, the corners are at -90, 0, 90 and 180 degrees both before and after, so the points are (0, -10), (10, 0), (0, 10) and (-10, 0) up to rounding. The chrome painter draws stars with 5 and 8 tips, and both go through the same arithmetic.

The explanations of the 36 degree step and of the diamond orientation are still useful, so they stay with the shape they describe. A test should pin down that a star with 5 tips has 10 points, that its first point is straight above the center at outerRadius, and that its second is at innerRadius. It should also check the four polygon corners above in order, and that a request for 1 tip or 1 side still yields 4 and 3 points respectively.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// `count` corners at equal angles around `center`, the first one straight up at rotationDeg 0.
+// Corners with an even index lie at evenRadius from the center, the others at oddRadius.
+std::vector<Vec2> CornerRing(Vec2 center, float evenRadius, float oddRadius, int count, float rotationDeg) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < count; ++i) {
+    float rad = (i % 2 == 0) ? evenRadius : oddRadius;
+    float a = (rotationDeg - 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(count)) * kDegToRad;
+    pts.push_back({center.x + std::cos(a) * rad, center.y + std::sin(a) * rad});
+  }
+  return pts;
+}
+
+}  // namespace
 
 int CurveSegments(float radiusPixels, float degrees) {
   // About one point per 2.5 pixels of arc, at least 3 per quarter circle for tiny shapes.
@@ -61,28 +77,17 @@
 }
 
 std::vector<Vec2> StarPath(Vec2 center, float outerRadius, float innerRadius, int points, float rotationDeg) {
-  std::vector<Vec2> pts;
   points = std::max(points, 2);
-  for (int i = 0; i < points * 2; ++i) {
-    float rad = (i % 2 == 0) ? outerRadius : innerRadius;
-    // Tips and notches alternate every 180 / points degrees, starting at -90, which is straight
-    // up. With 5 tips the step is 36, so the first notch lies at -54.
-    float a = (rotationDeg - 90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * kDegToRad;
-    pts.push_back({center.x + std::cos(a) * rad, center.y + std::sin(a) * rad});
-  }
-  return pts;
+  // Tips and notches alternate every 180 / points degrees, starting at -90, which is straight
+  // up. With 5 tips the step is 36, so the first notch lies at -54.
+  return CornerRing(center, outerRadius, innerRadius, points * 2, rotationDeg);
 }
 
 std::vector<Vec2> RegularPolygonPath(Vec2 center, float radius, int sides, float rotationDeg) {
-  std::vector<Vec2> pts;
   sides = std::max(sides, 3);
-  for (int i = 0; i < sides; ++i) {
-    // Four sides give corners at -90, 0, 90 and 180 degrees, a diamond rather than an upright
-    // square.
-    float a = (rotationDeg - 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * kDegToRad;
-    pts.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
-  }
-  return pts;
+  // Four sides give corners at -90, 0, 90 and 180 degrees, a diamond rather than an upright
+  // square.
+  return CornerRing(center, radius, radius, sides, rotationDeg);
 }
 
 std::vector<Vec2> RoundPolygonPath(const std::vector<Vec2>& corners, float radius, float pixelScale) {
